The picture level tests call PaintField for a field at the top left of an ARGB32 image of exactly its size. Nothing there checks the position argument directly, or that the pixels around the field stay as they were. Please cover painting at an offset, across and down, for small and large pictures and for both ARGB32 and premultiplied ARGB32, with a transparent pixel included.

PaintField takes an `at` argument that defaults to the origin, and its contract says that the field goes into the image with its top left there. The helper `Painted` leaves that argument out and makes the image `field.width` by `field.height`, so a call through it cannot tell a correct offset from an ignored one. The image also has no margin, so a write outside the field has nowhere to show up. Since the image is not filled before painting, a pixel that PaintField skips holds whatever the memory held. ColoredPicture probably relies on `at` to place its columns side by side, but that would exercise the horizontal part alone.

I extend `Painted` instead of writing a second helper, because the steps are the same: make the field, make an image, paint. It gets `at` and a format as defaulted parameters, so calls with two arguments still get an ARGB32 image of the field's size painted at the origin. The image becomes larger by `at` on all four sides, which leaves a margin after the field as well as before it. It is first filled with `Untouched`, which is qRgb(1, 2, 3). A hue's display colours have channels that are multiples of 8, so none of them can be mistaken for that fill. For calls without an offset, the fill also makes a skipped pixel a definite value.

For a picture of 32 x 4 pixels, `Painted` gives a 32 x 4 image today, with the field at (0, 0), and has no way to ask for anything else. With `at` set to (0, 3) it gives a 32 x 10 image: rows 0 to 2 and 7 to 9 must still be `Untouched`, and rows 3 to 6 must hold the field. With `at` set to (7, 0) the image is 46 x 4, and columns 0 to 6 and 39 to 45 are the margin. These two cases keep the horizontal and vertical offsets apart, so a failure says which one is wrong.

The third case uses stripes 32 pixels wide and 1025 rows, painted at (5, 3) into a 1034 x 1031 image. A picture of that size is painted by two threads, and each part has to apply the vertical offset to its own rows. A mistake in the second part would not show in a picture of four rows. The faint pixel sits in the last column and last row of the picture, so it falls in the second part too and must come out as 0 rather than as the fill colour behind it.

PaintField accepts premultiplied images, so each case runs in both ARGB32 formats. Opaque colours read back the same in both, and a fully transparent pixel reads back as 0, so one expectation serves both. I leave RGB32 out, because that format has no alpha and the contract does not say what a transparent pixel should look like there. As the large image has over a million pixels, the test counts wrong pixels and checks the count once per image, which keeps a failure readable.

@@ -35,11 +35,17 @@
     return picture;
 }
 
-QImage Painted(const QImage &picture, const TRamp &colors)
+// What Painted fills an image with first: no colour of a hue, whose channels are multiples of 8.
+constexpr QRgb Untouched = qRgb(1, 2, 3);
+
+// The picture painted at `at` into an image that is larger than it by `at` on every side.
+QImage Painted(const QImage &picture, const TRamp &colors, QPoint at = {},
+    QImage::Format format = QImage::Format_ARGB32)
 {
     const TShadeField field = PictureField(picture);
-    QImage image(field.width, field.height, QImage::Format_ARGB32);
-    PaintField(field, ShadePalette(colors), image);
+    QImage image(field.width + 2 * at.x(), field.height + 2 * at.y(), format);
+    image.fill(Untouched);
+    PaintField(field, ShadePalette(colors), image, at);
     return image;
 }
 
@@ -58,6 +64,39 @@
                 wrong += image.pixel(x, y) != Color15ToColor(colors[std::size_t(x / stripe.width())]);
         }
         EXPECT_EQ(wrong, 0) << stripe.width() << " x " << stripe.height();
+    }
+}
+
+TEST(PictureLevels, AFieldPaintedAtAnOffsetLeavesThePixelsAroundItAlone)
+{
+    const TRamp colors = Colors(5);
+    const struct
+    {
+        QSize stripe;
+        QPoint at;
+    } cases[] = {
+        {{1, 4}, {7, 0}},
+        {{1, 4}, {0, 3}},
+        {{32, 1025}, {5, 3}}, // painted by two threads, each of which must keep to the offset
+    };
+    for (const auto &c : cases) {
+        QImage picture = GreyRamp(c.stripe.width(), c.stripe.height()).convertToFormat(QImage::Format_ARGB32);
+        const QPoint faint(picture.width() - 1, picture.height() - 1);
+        picture.setPixel(faint, qRgba(40, 40, 40, 0));
+        for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage image = Painted(picture, colors, c.at, format);
+            int wrong = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const QPoint p = QPoint(x, y) - c.at;
+                    QRgb expected = Untouched;
+                    if (picture.valid(p))
+                        expected = p == faint ? 0 : Color15ToColor(colors[std::size_t(p.x() / c.stripe.width())]);
+                    wrong += image.pixel(x, y) != expected;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "at " << c.at.x() << ", " << c.at.y() << " in format " << int(format);
+        }
     }
 }
 
